The spin field tests finish their typing with Enter and no other key. The fields also take a typed number when the user leaves them, and they give the value before back on Escape, but neither behaviour is checked. Extend the typing cases so that leaving with Tab and cancelling with Escape are covered, for numbers inside and outside the range, after a refused key and with a sign alone. Wherever the old value is kept, also check that the field shows its old text again. Otherwise a regression in either way of ending could pass unnoticed.

The test types the keys of each case, checks the held text and the absence of a `valueChanged` signal, and then always sends `Qt::Key_Return`. The value and the final number of changes are therefore only ever checked after Enter. The fields promise more: leaving the field takes the typed number just as Enter does, and Escape while typing gives the value before back. A user who fills in a form with Tab depends on the first promise, and one who mistypes depends on the second.

Two examples show the gap. With "11" typed over 5 in the range 1..10, the present lines send Enter and expect 10 with one change. Nothing there asks what happens if Tab is pressed instead, and the expected answer is again 10 with one change. With "7" typed and Enter pressed, the value would be 7 with one change, whereas Escape must give 5 with no change. The present lines have no way to express that second case, because the final key is fixed in the test body.

I make the final key part of the case: `TSpinTyping` gets a last member `end`, which defaults to `Qt::Key_Return`. The existing rows then keep their meaning without being touched. Everything before the final key is the same for the three ways of ending, so a separate test for Tab and another for Escape would repeat the setup, the double click and the held-text checks. With the key in the table, each new row also passes through the checks that the typed text is held and that the window hears nothing early.

Tab needs somewhere to go. The window holds only the spin field today, so focus would have no other widget to move to and the field would probably never see a focus loss. I add a plain `QLineEdit` as a second child, create it before `top.show()` so that it is shown with the window, and move it down so that it does not lie over the spin field. For the Tab rows the test also requires this line edit to have the focus afterwards. Without that check, a wrong value could come either from the field or from a Tab that never moved the focus, and the failure would not say which. Calling `clearFocus()` on the field would be shorter, but the test is meant to type as a person does, and a person presses Tab.

The check on the number of changes already fits the new rows, since it expects none when the value is still 5 and one otherwise. An Escape row has 5 in `taken`, so it demands silence as well as the old value. The value alone is not enough for Escape, though. While a number is only held, the value is still 5, so a field that ignored Escape would pass both checks with "7" still in the editor. I therefore remember the text before the typing starts and compare it with the editor whenever the value ends at 5.

That comparison also applies to the Enter rows that keep 5, such as "7x8" and the sign alone. This is intended, because a text that is no number, or one typed after a refused key, gives way to the value before. I compare with the remembered text and not with a literal "5", because a real field may show decimals and a separator that depends on the locale.

The Tab rows cover a number in the range, one above it, one below it, a refused key, a sign alone and a real with too many decimals. Apart from the number in the range, each repeats keys that already have an Enter row and expects the same result, which pins down that leaving and Enter agree. The Escape rows cover a number in the range, one above it, a refused key, a sign alone and two reals, and each of them ends at 5.

The test's name says that the number is taken at Enter, which is no longer the whole story, so I rename it to speak of the end of the typing. Any test filter that spells out the old name would have to follow, which still has to be checked. The opening comment and the comments on `held` and `taken` mention only Enter, so they change too.

@@ -1,5 +1,5 @@
-// The spin fields typed into as a person types: a number held until Enter, limited to the range
-// then, and the window told only then.
+// The spin fields typed into as a person types: a number held until Enter or leaving the field,
+// limited to the range then, and the window told only then; Escape gives the value before back.
 #include "controls/numspin.h"
 
 #include <QApplication>
@@ -15,13 +15,14 @@
   const char *name;
   bool real;
   const char *keys;
-  const char *held;  // the text before Enter
-  double taken;      // the value after Enter
+  const char *held;              // the text before the typing ends
+  double taken;                  // the value after the typing has ended
+  Qt::Key end = Qt::Key_Return;  // the key that ends the typing
 };
 
 class SpinFields : public testing::TestWithParam<TSpinTyping> {};
 
-TEST_P(SpinFields, HoldTheTypedNumberAndTakeItAtEnter) {
+TEST_P(SpinFields, HoldTheTypedNumberUntilTheTypingEnds) {
   const TSpinTyping &c = GetParam();
   QWidget top;
   QAbstractSpinBox *box = nullptr;
@@ -39,21 +40,32 @@
     QObject::connect(i, &QSpinBox::valueChanged, [&] { ++changes; });
     box = i;
   }
+  // Takes the focus when Tab leaves the spin field.
+  QLineEdit next(&top);
+  next.move(0, 60);
   top.show();
   QApplication::setActiveWindow(&top);
   box->setFocus();
   auto *edit = box->findChild<QLineEdit *>();
   ASSERT_NE(edit, nullptr);
+  const QString before = edit->text();
   QTest::mouseDClick(edit, Qt::LeftButton, {}, edit->rect().center(), 20);
   EXPECT_EQ(edit->selectedText(), edit->text());
   QTest::keyClicks(box, QString::fromLatin1(c.keys), {}, 20);
   EXPECT_EQ(edit->text(), QString::fromLatin1(c.held));
   EXPECT_EQ(changes, 0);
-  QTest::keyClick(box, Qt::Key_Return, {}, 20);
+  QTest::keyClick(box, c.end, {}, 20);
+  if (c.end == Qt::Key_Tab) {
+    EXPECT_TRUE(next.hasFocus());
+  }
   const double value =
       c.real ? static_cast<QDoubleSpinBox *>(box)->value() : static_cast<QSpinBox *>(box)->value();
   EXPECT_DOUBLE_EQ(value, c.taken);
   EXPECT_EQ(changes, value == 5 ? 0 : 1);
+  // A value that is kept is shown again in place of what was typed.
+  if (value == 5) {
+    EXPECT_EQ(edit->text(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +77,19 @@
                     TSpinTyping{"RealTakesComma", true, "2,5", "2,5", 2.5},
                     TSpinTyping{"SignAloneKeepsTheValue", false, "-", "-", 5},
                     TSpinTyping{"RealWithMoreDecimals", true, "3.555", "3.555", 3.56},
-                    TSpinTyping{"RealAboveTheRange", true, "25.5", "25.5", 10}),
+                    TSpinTyping{"RealAboveTheRange", true, "25.5", "25.5", 10},
+                    TSpinTyping{"LeavingInTheRange", false, "7", "7", 7, Qt::Key_Tab},
+                    TSpinTyping{"LeavingAboveTheRange", false, "11", "11", 10, Qt::Key_Tab},
+                    TSpinTyping{"LeavingBelowTheRange", false, "-2", "-2", 1, Qt::Key_Tab},
+                    TSpinTyping{"LeavingAfterARefusedKey", false, "7x8", "7", 5, Qt::Key_Tab},
+                    TSpinTyping{"LeavingASignAlone", false, "-", "-", 5, Qt::Key_Tab},
+                    TSpinTyping{"LeavingMoreDecimals", true, "3.555", "3.555", 3.56, Qt::Key_Tab},
+                    TSpinTyping{"EscapeInTheRange", false, "7", "7", 5, Qt::Key_Escape},
+                    TSpinTyping{"EscapeAboveTheRange", false, "11", "11", 5, Qt::Key_Escape},
+                    TSpinTyping{"EscapeAfterARefusedKey", false, "7x8", "7", 5, Qt::Key_Escape},
+                    TSpinTyping{"EscapeASignAlone", false, "-", "-", 5, Qt::Key_Escape},
+                    TSpinTyping{"EscapeAReal", true, "2,5", "2,5", 5, Qt::Key_Escape},
+                    TSpinTyping{"EscapeARealAbove", true, "25.5", "25.5", 5, Qt::Key_Escape}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
